When a fault test in this file fails, the message often does not say why. A run that crashed shows only exit status -1, a run that ended before its first rewrite does not say how it ended, and a wrongly rewritten file is named with no hint of what is wrong in it. A run that hangs before its first rewrite also blocks the test forever. Failures of the run-outcome checks should show how the program ended and what it printed, content mismatches should show where the text goes wrong, and a hang there should become a reported failure. What the tests accept must not change otherwise.

The checks here are sound, but several of them report too little when they fail. These tests depend on timing, on signals and on the state of a file system, so a failure may not come back on a second run. The first message therefore has to carry the evidence, and at present the evidence is in the test's hands and is thrown away.

The clearest case is the exit status. `ProgramResult` holds `exit_status`, which is -1 when a signal killed the program, together with `signal`, `out` and `err`. `KilledAtRandom` compares only `exit_status` with 0, both for the measured run and for a round that was not ended by SIGKILL. Suppose a program dies of SIGSEGV, which is signal 11 on Linux. The present check says that -1 is not 0, and neither the signal nor standard error appears. If the program is built with a sanitizer, its report would most likely be in `err`, which is exactly the text one needs.

I want one small function, `how_it_ended`, that turns a `ProgramResult` into a sentence. For that crash it gives "ended by signal 11 (Segmentation fault)", followed by standard error or by the remark that there was none. For an ordinary failure with status 1 it gives "exit status 1" and the same ending. `strsignal` already serves the `IgnoredSignal` test for its trace, so it brings in nothing new. I keep standard error whole and do not cut it, because the useful line of a long report can stand at either end.

The second weakness is `wait_for_temp_file`. It returns a plain `bool`, and false means that the program ended before a new file was seen. `InterruptedRewrite` adds a fixed sentence saying so, and `IgnoredSignal` adds nothing. In neither case does the test learn whether the program crashed, refused its arguments or finished normally. The function is the right place to explain this, since it is the one that knows why it stopped waiting.

So it returns a `::testing::AssertionResult`. Both callers already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so both get the explanation and neither has to repeat it. The alternative is to keep the `bool` and append `how_it_ended(child.wait().result)` at each call. That would be wrong as soon as false can also mean that the program is still running, because `wait` would then block while the message is being built. The type has to be written with the leading `::`, since inside `voxa::testing` a bare `testing` finds the project's own namespace.

That leads to the third weakness. The loop ends only when a new file is under way or when the program has ended. A program that hangs before its first rewrite satisfies neither condition, so the test polls every 100 microseconds forever, and only a limit set outside the test could stop it. I give the wait a limit of 120 seconds. The point is to tell a hang from a slow start, so the limit has to be generous: these programs also run under sanitizers and under an emulator. A healthy run still returns as soon as its new file is seen and never meets the limit.

When the limit passes, the function sends SIGKILL, then waits and reports the outcome. The kill must come before the wait, otherwise the hang would only move from the loop into `wait`. The child may finish by itself in the short time between the last look and the signal. The message stays truthful in that case, because `how_it_ended` describes the result that was collected and does not assume signal 9. The parameter loses its `const`, because `wait` is not a const member, and both tests pass a non-const `ChildProgram`. On success the function does not wait for the child, so the tests can still send their signal and collect the result themselves.

The fourth weakness is in `record_and_check_after`. It compares strings through `ASSERT_TRUE` with `==`, probably on purpose, since `ASSERT_EQ` would put whole files of hundreds of kilobytes or more into the log. The price is that a mismatch says only that the path "is not what it should be". I keep the comparison as it is and add the offset of the first difference, a piece of at most 32 bytes from each side, and both sizes.

Take an actual text of "#x\nmot\n" where "mot\n" is expected. Today the message gives the path and nothing about the content. With `first_difference` it goes on with "from byte 0 on", shows the two pieces and ends with "(7 bytes, 4 expected)". A text that is merely cut short is covered as well. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, `substr` is valid, and the missing side prints as an empty string. `PrintToString` escapes line ends and accented bytes, which matters because CR and LF are part of what a conversion changes.

The remaining spots are the checks on what an interrupted or an ignoring run printed. Looking for "termine." and comparing the position with `npos` prints two numbers on failure, and `ends_with` prints only false. Adding `result.out` to those messages shows the text itself. The comparison of `result.signal` with `c.signal` gains `how_it_ended`, so a program that catches the signal and then exits normally shows its exit status and its standard error.

No expected value changes, and the streamed messages are built only when a check fails, so passing runs do no extra work apart from one clock reading per poll. I do not add a test for the helper functions: they only produce text for failures, and the existing tests already cover the successful path of the wait. What deserves a manual check is the wording, by pointing a run at a program that exits at once and at one that sleeps without touching the directory.

@@ -29,16 +29,54 @@
     }
 }
 
+// How a run ended and what it left on standard error, for the message of a check that fails:
+// the exit status alone is -1 for any signal.
+std::string how_it_ended(const ProgramResult& result) {
+    const std::string end = result.signal != 0
+                                ? "ended by signal " + std::to_string(result.signal) + " (" +
+                                      strsignal(result.signal) + ")"
+                                : "exit status " + std::to_string(result.exit_status);
+    if (result.err.empty()) {
+        return end + ", nothing on standard error";
+    }
+    return end + ", standard error:\n" + result.err;
+}
+
+// Where `actual` first differs from `expected`, for texts too long to print whole.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto piece = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    return "from byte " + std::to_string(at) + " on: " + piece(actual) + " instead of " +
+           piece(expected) + " (" + std::to_string(actual.size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// Far longer than any run takes to begin its first rewrite, even emulated or sanitized.
+constexpr std::chrono::seconds kFirstRewriteLimit{120};
+
 // Watches `dir` until a new file is being written there, that is until a replacement is under
-// way; false if the program ended first.
-bool wait_for_temp_file(const ChildProgram& child, const std::string& dir) {
+// way. Fails, telling how the program ended, if it ended first or had to be killed here because
+// no new file came within the limit; the child has been waited for then.
+::testing::AssertionResult wait_for_temp_file(ChildProgram& child, const std::string& dir) {
+    const Clock::time_point deadline = Clock::now() + kFirstRewriteLimit;
     while (!child.ended()) {
         if (new_file_under_way(child.pid(), dir)) {
-            return true;
+            return ::testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline) {
+            child.send(SIGKILL);
+            return ::testing::AssertionFailure()
+                   << "no new file in " << dir << " within " << kFirstRewriteLimit.count()
+                   << " s, so the run was killed: " << how_it_ended(child.wait().result);
         }
         pause_for(std::chrono::microseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the run ended before its first rewrite: "
+                                         << how_it_ended(child.wait().result);
 }
 
 // The files one run of a program rewrites, and the rules of what each must become.
@@ -49,7 +87,10 @@
     void record_and_check_after() {
         record_after();
         for (std::size_t i = 0; i < after.size(); ++i) {
-            ASSERT_TRUE(after[i] == rules(before[i])) << paths[i] << " is not what it should be";
+            const std::string expected = rules(before[i]);
+            ASSERT_TRUE(after[i] == expected)
+                << paths[i] << " is not what it should be "
+                << first_difference(after[i], expected);
         }
     }
 };
@@ -102,7 +143,8 @@
     // The moments are drawn over the length of a whole run, measured here; a run that ends
     // before its moment shortens the span for the next ones.
     Clock::time_point start = Clock::now();
-    ASSERT_EQ(run_measured(load.run).result.exit_status, 0);
+    const ProgramResult whole = run_measured(load.run).result;
+    ASSERT_EQ(whole.exit_status, 0) << how_it_ended(whole);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     load.restore();
 
@@ -126,7 +168,7 @@
             EXPECT_LE(temp_files(load.dir).size(), 1u);
             remove_temp_files(load.dir);
         } else {
-            EXPECT_EQ(finished.result.exit_status, 0);
+            EXPECT_EQ(finished.result.exit_status, 0) << how_it_ended(finished.result);
             EXPECT_EQ(renewed, load.paths.size());
             EXPECT_EQ(temp_files(load.dir), std::vector<std::string>{});
             span = std::min(
@@ -169,17 +211,19 @@
     const std::vector<std::string> names = list_dir(dir);
 
     ChildProgram child(files.run);
-    ASSERT_TRUE(wait_for_temp_file(child, dir)) << "the run ended before its first rewrite";
+    ASSERT_TRUE(wait_for_temp_file(child, dir));
     child.send(c.signal);
     const ProgramResult result = child.wait().result;
     // ended by the signal itself, so that a calling script stops too
-    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.signal, c.signal) << how_it_ended(result);
     EXPECT_EQ(list_dir(dir), names) << "the temporary file must go";
     for (std::size_t i = 0; i < files.paths.size(); ++i) {
         EXPECT_FALSE(files.changed(i)) << files.paths[i] << " was changed";
     }
-    EXPECT_EQ(result.out.find("termine."), std::string::npos);
-    EXPECT_EQ(result.out.find("Hop, j'ai fini."), std::string::npos);
+    EXPECT_EQ(result.out.find("termine."), std::string::npos)
+        << "an interrupted run says it is done:\n" << result.out;
+    EXPECT_EQ(result.out.find("Hop, j'ai fini."), std::string::npos)
+        << "an interrupted run says it is done:\n" << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRewrite,
@@ -203,8 +247,9 @@
         ASSERT_TRUE(wait_for_temp_file(child, words.dir()));
         child.send(sig);
         const ProgramResult result = child.wait().result;
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(result.out.ends_with("Hop, j'ai fini.\n"));
+        EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
+        EXPECT_TRUE(result.out.ends_with("Hop, j'ai fini.\n"))
+            << "the run does not say it is done:\n" << result.out;
         EXPECT_EQ(words.read('b'), "bmot\n");
         EXPECT_EQ(temp_files(words.dir()), std::vector<std::string>{});
     }
